When a CSV record is malformed, its problem says only that a quote was never closed or that characters follow a closing quote. In a wide row, or after quoted fields holding line ends, the user still has to hunt for the fault, and an unclosed quote hides an earlier stray-character problem in the same record. The French message should name the field for both faults, the line of the text where an unclosed quote opens, and the stray characters, shortened when long and described when blank. Both faults should show together. Today's wording should still open each message, and parsed fields and rows must not change.

The parser already notices both kinds of malformed record, but it says very little about them. readQuoted sets r.problem to "guillemet ouvert jamais fermé" when the text runs out inside a quoted field, and to "caractères après un guillemet fermant" when something other than a separator or a line end follows the closing quote. Neither text says which field is at fault, and the second does not say what the characters are.

The row number in the record helps only in part. It is counted from the records already read, so a quoted field holding line ends remains one row. That matches a spreadsheet, but somebody repairing an unclosed quote probably opens the file in a text editor, because the spreadsheet itself may swallow the rest of the file. There the line number is larger than the row number as soon as an earlier quoted field has held a line end.

There is a second weakness in how the two problems meet. The stray-character branch writes only if r.problem is empty, whereas the unclosed-quote branch assigns without looking. A record that has stray characters in one field and an unclosed quote in a later one therefore loses the first finding. The user repairs the quote, imports again, and only then learns of the other fault.

A small example shows it. For the text "a"x;"b, with the quotes as written, the present lines give the fields ax and b, and the problem is just "guillemet ouvert jamais fermé". With the change the fields are the same, and the problem becomes "guillemet ouvert jamais fermé (champ 2, ligne 1 du texte) ; caractères après un guillemet fermant (champ 1 : « x »)".

A second example shows why the line matters. Take a first record whose opening quoted field is un, CR LF, deux, followed by ;2 and CR LF, and then a second record ok;"trois that ends the text. The faulty record has row 2, but its quote opens on line 3 of the text. Today the message mentions neither the field nor that line, and afterwards it ends with "(champ 2, ligne 3 du texte)". I write "du texte" so that this number is not mistaken for the row.

The field number needs no new state. While readQuoted runs, r.fields holds the fields already finished, so the current one is r.fields.size() + 1, counted from 1 as the row is. The position of the opening quote has to be remembered before i_ moves past it, because by the time the fault is known i_ stands at the end of the text.

For the line I could keep a counter that advances with i_, but then the loop inside the quotes would have to recognise line ends as well, and well-formed files would pay for a number that is never used. I prefer to count from the start of the text when the fault is found. An unclosed quote consumes the text to its end, so this can happen at most once per parse and adds one more linear pass at worst. Stray characters can occur in many records, and counting from the start for each of them could become quadratic, so that message gives the field and the characters but no line.

The count must agree with the parser on what a line end is: CR LF is one, and CR or LF alone is one too. skipLineEnd holds that rule today, mixed with moving i_. I move the rule into a small function that returns the length of the line end at a position, and both skipLineEnd and the line count use it. Two copies of the CR LF test could drift apart, and then the reported line would be wrong without anybody noticing.

Showing the stray characters needs some care. They can run on for a long way when a separator is missing, so I show at most 20 UTF-16 units followed by an ellipsis, and I step back by one when the cut would split a surrogate pair. Leading and trailing blanks are trimmed from what is shown. If nothing remains, as with a space between the closing quote and the separator, the message says "blancs", since a lone space between guillemets would be easy to overlook. The field itself still receives the full stray text. The field number and the stray text are substituted in a single arg call, so a percent sign in the user's data is not taken for a placeholder.

When both faults are present, I put the unclosed quote first although it comes later in the row. It is the graver fault, since it may have absorbed further rows, and the message then still opens with the words it has today. For several fields with stray characters in one record I keep the present rule that only the first is described. Listing them all could make the problem as long as the row itself.

For callers, the important property is that r.problem is empty or non-empty for the same records as before. The message list reader relies on problem.isEmpty() when it drops blank rows at the end, and that decision is unaffected. Any test that compares the complete problem text with the old wording would have to accept the added detail. I still have to check for that, and also whether a caller inserts the problem into a longer text through chained arg calls.

A test should pin down both examples above with their full texts, fields and rows, and repeat the line count with LF alone and CR alone. It should also cover a stray space, stray text of exactly 20 units, which is shown whole, and one of 21, which is cut. A surrogate pair across the cut and a percent sign in the stray text deserve a case each. Finally, a well-formed record with doubled quotes and line ends inside a field should still have an empty problem.

@@ -2,7 +2,8 @@
  * Splits CSV text into numbered records and builds CSV text back from fields. parse runs one
  * Parser over the text: nextRecord cuts fields at separators and line ends and hands a field
  * opening with a quote to readQuoted. field and record go the other way, quoting only what
- * needsQuotes picks.
+ * needsQuotes picks. A malformed record keeps what could be read, and its problem names the field
+ * at fault.
  */
 #include "CsvRecords.h"
 
@@ -28,6 +29,28 @@
     return std::ranges::any_of(value, [](QChar c) { return c == kSeparator || c == kQuote || isLineEnd(c); });
 }
 
+// The most characters after a closing quote that a problem repeats.
+constexpr qsizetype kShownStray = 20;
+
+// The problem of a field, numbered from 1, whose closing quote is followed by stray.
+QString strayProblem(qsizetype fieldNumber, QStringView stray)
+{
+    const QString number = QString::number(fieldNumber);
+    const QStringView visible = stray.trimmed();
+    // Blanks would go unnoticed between guillemets, so they are named instead.
+    if (visible.isEmpty())
+        return QStringLiteral("caractères après un guillemet fermant (champ %1 : blancs)").arg(number);
+    QString shown = visible.first(std::min(visible.size(), kShownStray)).toString();
+    if (visible.size() > kShownStray) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(u'…'));
+    }
+    // Both in one call: a %1 in the stray text is not a placeholder.
+    return QStringLiteral("caractères après un guillemet fermant (champ %1 : « %2 »)").arg(number, shown);
+}
+
 // Walks the text once; a quote opens a quoted field only at the start of a field,
 // elsewhere it is an ordinary character, as spreadsheets read it.
 class Parser {
@@ -48,7 +71,8 @@
     {
         Record r;
         // Numbered by the records already read: a quoted field holding line ends keeps its record
-        // as one row, as a spreadsheet shows it.
+        // as one row, as a spreadsheet shows it. The line of the text can thus be a higher number;
+        // lineOf gives it.
         r.row = static_cast<int>(records_.size()) + 1;
         QString current;
         bool fieldStart = true;
@@ -81,12 +105,18 @@
 
     void readQuoted(QString &current, Record &r)
     {
+        const qsizetype opening = i_;
         ++i_; // opening quote
         while (true) {
             // An unclosed quote swallows separators and line ends up to the end of the text, so
             // the rest of the file lands in this one field.
             if (i_ >= text_.size()) {
-                r.problem = QStringLiteral("guillemet ouvert jamais fermé");
+                // The graver problem goes first; one found earlier in the record stays after it.
+                if (!r.problem.isEmpty())
+                    r.problem.prepend(QStringLiteral(" ; "));
+                r.problem.prepend(QStringLiteral("guillemet ouvert jamais fermé (champ %1, ligne %2 du texte)")
+                                      .arg(r.fields.size() + 1)
+                                      .arg(lineOf(opening)));
                 return;
             }
             const QChar c = text_[i_];
@@ -105,23 +135,46 @@
             break;
         }
         // After the closing quote only a separator or a line end may follow.
-        while (i_ < text_.size() && text_[i_] != kSeparator && !isLineEnd(text_[i_])) {
-            // Only the first stray character sets the problem; the characters themselves are kept
-            // in the field, so nothing is lost.
-            if (r.problem.isEmpty())
-                r.problem = QStringLiteral("caractères après un guillemet fermant");
-            current.append(text_[i_]);
+        const qsizetype strayStart = i_;
+        while (i_ < text_.size() && text_[i_] != kSeparator && !isLineEnd(text_[i_]))
             ++i_;
+        const QStringView stray = text_.sliced(strayStart, i_ - strayStart);
+        if (stray.isEmpty())
+            return;
+        // Only the first field with stray characters sets the problem; the characters themselves
+        // are kept in the field, so nothing is lost.
+        current.append(stray);
+        if (r.problem.isEmpty())
+            r.problem = strayProblem(r.fields.size() + 1, stray);
+    }
+
+    // Expects a line end at the position. CR LF counts as one end, so a CR followed by another CR
+    // gives an empty record between them.
+    qsizetype lineEndLength(qsizetype at) const
+    {
+        return text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n' ? 2 : 1;
+    }
+
+    // The line of the text, from 1, that holds the position. It counts from the start of the text,
+    // so it is meant for the unclosed quote, which occurs once at most.
+    qsizetype lineOf(qsizetype position) const
+    {
+        qsizetype line = 1;
+        qsizetype at = 0;
+        while (at < position) {
+            if (isLineEnd(text_[at])) {
+                at += lineEndLength(at);
+                ++line;
+            } else {
+                ++at;
+            }
         }
+        return line;
     }
 
     void skipLineEnd()
     {
-        // Expects i_ on a line end. CR LF counts as one end, so a CR followed by another CR gives
-        // an empty record between them.
-        if (text_[i_] == u'\r' && i_ + 1 < text_.size() && text_[i_ + 1] == u'\n')
-            ++i_;
-        ++i_;
+        i_ += lineEndLength(i_);
     }
 
     QStringView text_;
